When a screenshot already contains red, yellow, cyan, green and white, the frames around unmatched cells are always drawn in red, even if red covers much of the picture. Use whichever of those five colours occurs least there, so that the frames remain easy to spot.

MarkedCells collects the colours of the converted copy in a std::set and takes the first of its five candidates that the set lacks. If the set holds all five, it falls back to candidates[0], which is red. The set only records whether a colour occurs, so a candidate found in one pixel counts the same as one that fills half the picture. The search page calls MarkedCells to show unmatched cells, and a red frame on a mostly red screenshot is hard to see there.

I replace the set with one counter per candidate and take the candidate with the smallest count. An unused candidate has a count of 0, so it always beats a used one, and std::min_element returns the first of equal minima. The existing preference order therefore still holds, and the separate fallback branch is no longer needed. I considered generating a colour outside the five that the picture lacks, but it could be almost indistinguishable from a neighbouring shade, whereas the five candidates are strong colours. Counting only around the marked cells would be more precise, but it needs more code and its own rules for overlapping cells.

Take a picture of 10000 pixels with 4000 red, 3000 yellow, 2000 cyan, 990 green and 10 white. The present lines find all five in the set and choose 0x0000FF. The new lines choose 0xFFFFFF, because 10 is the smallest count. If a picture contains red and yellow but no cyan, both versions choose 0xFFFF00.

When all five colours occur equally often, the result is still red. A test should pin down that tie, the uneven case above and the choice of the first unused candidate. The counters are int64_t, so a large picture cannot overflow them. The early return for an empty cell list still comes before the counting. Since the set disappears, its include goes too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <cmath>
 
 namespace tavrik {
@@ -172,15 +171,18 @@
     Image marked = image;
     marked.ConvertTo(PixelFormat::Rgb24);
     if (cells.empty()) return marked;
-    // Every colour of the converted copy is collected first, so the frame uses a candidate the
-    // picture lacks. When all five occur, the first candidate is used anyway.
+    // The pixels of each candidate colour are counted in the converted copy, and the frame uses the
+    // rarest candidate. One the picture lacks has the count 0 and so wins over any that occurs;
+    // among equal counts min_element gives the first.
     constexpr std::array<Colour, 5> candidates{0x0000FF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFFFFFF};
-    std::set<Colour> used;
+    std::array<int64_t, candidates.size()> counts{};
     for (int32_t y = 0; y < marked.Height(); ++y)
-        for (int32_t x = 0; x < marked.Width(); ++x)
-            used.insert(marked.ColourAt(x, y));
-    const auto unused = std::find_if(candidates.begin(), candidates.end(), [&](Colour c) { return !used.contains(c); });
-    const Colour frame = unused == candidates.end() ? candidates[0] : *unused;
+        for (int32_t x = 0; x < marked.Width(); ++x) {
+            const auto found = std::find(candidates.begin(), candidates.end(), marked.ColourAt(x, y));
+            if (found != candidates.end()) ++counts[static_cast<size_t>(found - candidates.begin())];
+        }
+    const auto rarest = std::min_element(counts.begin(), counts.end());
+    const Colour frame = candidates[static_cast<size_t>(rarest - counts.begin())];
     // Frames are clipped pixel by pixel, so cells reaching past the image are drawn only in part.
     const auto put = [&](int32_t x, int32_t y) {
         if (x >= 0 && y >= 0 && x < marked.Width() && y < marked.Height()) marked.SetRgb(x, y, frame);
